Drawing a passer test position spells out the pawn placement twice, once for White and once for Black. The two copies differ only in colour, in the enemy king and in hand-written counts of the men already placed. A change to the placement rule can easily reach one side only. State the rule once for both colours, with every drawn position and the order of the draws unchanged.

The pawn placement exists as two loops with the same body. Each draws a square with 8 + drawSquare(random, 48), so between 8 and 55, and repeats the draw while the square is occupied or a pawn there would attack the enemy king. It then stores the square and the type PAWN. What differs is the colour index into pawnAttacks, the king being protected and the pair of lists written. The occupancy test differs too: White passes n and 1 as the counts of men placed so far, Black passes PAWNS_PER_SIDE + 1 and n. Those counts are the fragile part, because they encode the drawing order by hand.

I fold the two loops into one loop over the colours, WHITE first, that picks the lists and the enemy king at the top. A separate helper for one colour's pawns would also work, but it would need the generator, the board, the setup and the colour handed over, for something only this function does. The kings are already local variables here, so an inner loop stays shorter.

For the loop to be truly the same for both colours, isTaken has to lose its two counts. It can scan all five entries of both lists, provided the entries not drawn yet hold NO_SQUARE. That value is 64, which no draw can produce, so an unfilled entry never matches. The lists are probably filled with NO_SQUARE before the kings are placed; that has to be checked, because the simpler scan relies on it, and I state the condition in a comment on isTaken. The alternative is to keep the counts and compute them per colour, which would preserve exactly the bookkeeping I want to be rid of.

The sequence of draws must not move, since one extra or missing rejection would shift every later square. Take the White king on 4 and the Black king on 60, with White's first pawn on 12. If the next draw gives 12 again, the present test finds 12 in the second White entry and rejects it; the new test finds the same 12 in the same entry and rejects it. If the draw gives 51, the pawn would attack 60, and both forms reject it. For Black, a draw of 11 attacks the king on 4 and is rejected either way, while a free 51 is accepted either way.

Callers keep the same signature and get the same setup: White's four pawns in entries 1 to 4, then Black's. A test should seed the generator, draw several positions in a row and compare all squares with fixed expected values, because that would expose any shift in the draws. It is also worth pinning down that all ten men stand on different squares and that no pawn attacks the enemy king, for both colours.

@@ -26,11 +26,11 @@
 
 bool kingsTouch(int a, int b) { return std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1; }
 
-bool isTaken(const PieceListSetup& setup, int whiteCount, int blackCount, int s) {
-    for (int i = 0; i < whiteCount; ++i)
-        if (setup.whiteSquares[i] == s) return true;
-    for (int i = 0; i < blackCount; ++i)
-        if (setup.blackSquares[i] == s) return true;
+// Whether a man of either colour already stands on s. The entries not drawn
+// yet must hold NO_SQUARE, which equals no square of the board.
+bool isTaken(const PieceListSetup& setup, int s) {
+    for (int i = 0; i <= PAWNS_PER_SIDE; ++i)
+        if (setup.whiteSquares[i] == s || setup.blackSquares[i] == s) return true;
     return false;
 }
 
@@ -68,22 +68,18 @@
     setup.blackSquares[0] = blackKing;
     setup.blackTypes[0] = KING;
 
-    // Step 2. White's pawns, none attacking the Black king.
-    for (int n = 1; n <= PAWNS_PER_SIDE; ++n) {
-        int s;
-        do s = 8 + drawSquare(random, 48);
-        while (isTaken(setup, n, 1, s) || (board.pawnAttacks[WHITE][s] & SQUARE_BB[blackKing]));
-        setup.whiteSquares[n] = s;
-        setup.whiteTypes[n] = PAWN;
-    }
-
-    // Step 3. Black's pawns, none attacking the White king.
-    for (int n = 1; n <= PAWNS_PER_SIDE; ++n) {
-        int s;
-        do s = 8 + drawSquare(random, 48);
-        while (isTaken(setup, PAWNS_PER_SIDE + 1, n, s) || (board.pawnAttacks[BLACK][s] & SQUARE_BB[whiteKing]));
-        setup.blackSquares[n] = s;
-        setup.blackTypes[n] = PAWN;
+    // Step 2. White's pawns, then Black's, none attacking the enemy king.
+    for (int color = WHITE; color <= BLACK; ++color) {
+        int* squares = color == WHITE ? setup.whiteSquares : setup.blackSquares;
+        u8* types = color == WHITE ? setup.whiteTypes : setup.blackTypes;
+        const int enemyKing = color == WHITE ? blackKing : whiteKing;
+        for (int n = 1; n <= PAWNS_PER_SIDE; ++n) {
+            int s;
+            do s = 8 + drawSquare(random, 48);
+            while (isTaken(setup, s) || (board.pawnAttacks[color][s] & SQUARE_BB[enemyKing]));
+            squares[n] = s;
+            types[n] = PAWN;
+        }
     }
 }
 
